The check that decides whether a printed PDF is whole, before it replaces the user's file, looks only at the first bytes of the cross-reference section. A PDF that lost a block in the middle can therefore still pass: a start position that lands on any digit from 1 to 9 is accepted, and a table with entries missing is accepted because it begins with "xref". Such a file must count as incomplete, and so must one whose table names an object that does not stand at the stated place. Otherwise a damaged printout destroys a good older file.

isCompletePdf is the gate between the file that the print engine wrote and the file that the user already has. The header of this class promises that the temporary file replaces the user's only when it is a whole PDF. A false "yes" here therefore costs the user a good older document, while a false "no" costs a repeated printout. The check should lean towards refusing, provided that it accepts whatever the engine writes when nothing goes wrong.

At present the function reads the number after "startxref", makes sure that it is positive and lies before that keyword, seeks there and reads four bytes. It returns true when those bytes are "xref", or when the first of them is a digit from 1 to 9. The second condition is meant for a cross-reference stream, whose object begins with its number. Nothing after those four bytes is examined.

The digit condition is the weaker of the two, because a cross-reference table consists mostly of digits. The comment above the function names a section that is "elsewhere" as one of the results of a failed write. In exactly that case the stated offset can point into the middle of the table, where the next byte may well be a digit from 1 to 9.

Take a PDF with 300 table entries. The lines "xref" and "0 300" take 11 bytes and each entry takes 20, so the table is 6011 bytes long. If 4096 bytes are lost before the table, it begins 4096 bytes earlier than the offset says. The offset then points 4085 bytes into the entries, which is entry 204 at its sixth character. If that entry reads "0000183542 00000 n", the character is '8', and the present code calls the file complete.

With the new lines the same file is refused. The section does not start with "xref", so it must be a cross-reference stream. That requires an object header of two numbers followed by "obj", and then a dictionary that names /XRef before the keyword "stream". The text from "83542 00000 n" up to "startxref" holds only table entries and the trailer, so no "obj" is found and the result is false.

The "xref" condition has its own gap. Suppose that the 4096 bytes are lost inside the same table, right after the line "0 300". The table still begins where "startxref" says, the four bytes are "xref", and the present code returns true although 204 entries and part of another are gone. With the new lines, the first entry line is the remainder " n " of the broken entry. It is trimmed to "n" and splits into one field instead of three, so the table is refused.

Had the loss fallen so that only whole entries disappeared, the count would catch it. The subsection line still announces 300 entries, so the loop reaches the trailer line while it expects another entry, and that line does not have the form of one. This is why I read the table against its own count rather than only looking at the shape of the first few lines.

Once the entries are read, it is cheap to follow them too. For each entry marked "n", the file must hold the object's number, its generation and "obj" at the given offset. A lost block before the table is already caught by the position of the section, so this check is for damage that keeps the length, such as a stretch of zeros over an object's header. It does not look inside an object, so damage to a stream's contents that leaves the length and the headers alone still goes unnoticed.

One kind of entry needs care. A writer may set an object number aside and never write the object, and its entry can then say "n" with the offset 0. The print engine probably does this for optional parts of a document. No object can stand at 0, because the file begins with "%PDF-", and nothing is lost when such an entry is present. I therefore accept the offset 0 without looking for an object, since refusing it could reject sound printouts.

I considered merely tightening the digit condition, for instance by demanding "obj" shortly after it. That would deal with the first example but leave the shortened table untouched. Comparing the file size with an expected value is no alternative, because nothing in this function knows how many bytes the engine meant to write. The table is the one place where the file states its own structure, so it is the natural thing to verify.

The section is read into memory in one piece, from the offset up to "startxref", and its length is compared with what was asked for. With 300 entries that is only a few kilobytes. Having the text in memory also keeps parsing apart from the seeks that look up the objects, so the file position never has to be saved and restored between entries.

Numbers go through a small helper that accepts digits only and gives -1 for everything else. toLongLong alone also takes a sign, which has no place in an offset or a count. The existing test for an offset of 0 or less then covers an unreadable "startxref" value as well, so the separate isNumber flag is no longer needed there. In the entries I also require ten digits for the offset and five for the generation, so that an entry cut inside a number is not taken for a shorter but valid one.

For callers the interface is unchanged: the function still takes a path and returns a bool. The visible difference is that a damaged printout which passed before now counts as incomplete, and by the class's contract that means a PrintFileError with the older file left as it was. Truncated files, a missing "%%EOF" and a section that starts with unrelated text are refused as they are today.

The tests should first pin down that ordinary documents of one and of several pages, with text and lines, still end successfully, since a check that is too strict would be the worst outcome of this work. After that, the damaged cases are worth building from a good PDF: a block removed before the table so that the offset lands on a digit, a block removed inside the table, and an object header overwritten with zeros. The function has internal linkage, so such tests probably have to go through the printer object with a file that is damaged before the document ends.

@@ -1,8 +1,10 @@
 #include "QtPrinterObject.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPen>
 #include <algorithm>
 
@@ -14,11 +16,86 @@
 // Lines of frames and traces: about 0.15 mm, thin but plainly visible.
 constexpr double kLineWidthMm = 0.15;
 
+// The value of a run of decimal digits; -1 for any other text.
+qint64 pdfNumber(const QByteArray& text) {
+    const bool onlyDigits =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    return onlyDigits && isNumber ? value : -1;
+}
+
+// Takes the line that starts at `at`, without its end and its outer blanks,
+// and moves `at` to the next line; empty once the text is used up.
+QByteArray takeLine(const QByteArray& text, qsizetype& at) {
+    qsizetype end = text.indexOf('\n', at);
+    if (end < 0) end = text.size();
+    const QByteArray line = text.mid(at, end - at).trimmed();
+    at = std::min<qsizetype>(end + 1, text.size());
+    return line;
+}
+
+// The object's header, "number generation obj", stands at the offset.
+bool isObjectAt(QFile& file, qint64 offset, qint64 number, qint64 generation) {
+    const QByteArray header = QByteArray::number(number) + ' ' + QByteArray::number(generation) + " obj";
+    return file.seek(offset) && file.read(header.size()) == header;
+}
+
+// One entry of a cross-reference table: the offset in ten digits, the
+// generation in five, and "n" for an object in use or "f" for a free number.
+// An object in use must stand at its offset; the offset 0 is that of a
+// number set aside whose object was never written, which is no damage.
+bool isEntryTrue(QFile& file, const QByteArray& line, qint64 number) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3 || fields[0].size() != 10 || fields[1].size() != 5) return false;
+    const qint64 offset = pdfNumber(fields[0]);
+    const qint64 generation = pdfNumber(fields[1]);
+    if (offset < 0 || generation < 0) return false;
+    if (fields[2] == "f") return true;
+    if (fields[2] != "n") return false;
+    return offset == 0 || isObjectAt(file, offset, number, generation);
+}
+
+// A whole cross-reference table: "xref", then subsections, each a line
+// "first count" and as many entries as it counts, up to the trailer.
+bool isTableTrue(QFile& file, const QByteArray& section) {
+    qsizetype at = 0;
+    if (takeLine(section, at) != "xref") return false;
+    bool hasEntries = false;
+    while (at < section.size()) {
+        const QByteArray line = takeLine(section, at);
+        if (line.startsWith("trailer")) return hasEntries;
+        const QList<QByteArray> range = line.split(' ');
+        if (range.size() != 2) return false;
+        const qint64 first = pdfNumber(range[0]);
+        const qint64 count = pdfNumber(range[1]);
+        if (first < 0 || count < 0) return false;
+        for (qint64 i = 0; i < count; ++i) {
+            if (!isEntryTrue(file, takeLine(section, at), first + i)) return false;
+            hasEntries = true;
+        }
+    }
+    return false;  // no trailer
+}
+
+// The object of a cross-reference stream: "number generation obj", then a
+// dictionary that names the type XRef, then the stream.
+bool isXrefStream(const QByteArray& section) {
+    const qsizetype objAt = section.indexOf("obj");
+    if (objAt < 0) return false;
+    const QList<QByteArray> header = section.left(objAt).trimmed().split(' ');
+    if (header.size() != 2 || pdfNumber(header[0]) <= 0 || pdfNumber(header[1]) < 0) return false;
+    const qsizetype streamAt = section.indexOf("stream", objAt);
+    const qsizetype typeAt = section.indexOf("/XRef", objAt);
+    return typeAt >= 0 && typeAt < streamAt;
+}
+
 // The file holds a whole PDF: the header at its start; at its end the
 // trailer, "startxref", the offset of the cross-reference section and
-// "%%EOF"; and that section where the offset says. A write that failed on
-// the way (a full disk) leaves the file empty, cut short or with the
-// section elsewhere.
+// "%%EOF"; that section where the offset says; and, when it is a table, all
+// its entries, with the objects where they say. A write that failed on the
+// way (a full disk) leaves the file empty, cut short, with the section
+// elsewhere or with a part of the section missing.
 bool isCompletePdf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return false;
@@ -33,13 +110,14 @@
     tail.chop(5);
     const qsizetype keyword = tail.lastIndexOf("startxref");
     if (keyword < 0) return false;
-    bool isNumber = false;
-    const qint64 offset = tail.mid(keyword + 9).trimmed().toLongLong(&isNumber);
-    const qint64 trailerAt = size - tailSize + keyword;
-    if (!isNumber || offset <= 0 || offset >= trailerAt || !file.seek(offset)) return false;
+    const qint64 offset = pdfNumber(tail.mid(keyword + 9).trimmed());
+    const qint64 keywordAt = size - tailSize + keyword;
+    if (offset <= 0 || offset >= keywordAt || !file.seek(offset)) return false;
+    // The section with its trailer: all that stands before "startxref".
+    const QByteArray section = file.read(keywordAt - offset);
+    if (section.size() != keywordAt - offset) return false;
     // A cross-reference table, or the object of a cross-reference stream.
-    const QByteArray section = file.read(4);
-    return section == "xref" || (!section.isEmpty() && section[0] >= '1' && section[0] <= '9');
+    return section.startsWith("xref") ? isTableTrue(file, section) : isXrefStream(section);
 }
 }  // namespace
 
